The tests for the comparison frames check the two steps separately: which link ends differ, and which cells a list of bits covers. No case starts from two link tables and ends at the framed cells of the source pane and the target pane, so a mismatch between the steps, or between the panes, would go unnoticed. Please cover that path, including the same comparison with the two sides swapped. Also cover overlapping runs, a run across three registers, a run that leaves the window at the bottom, and a run of zero bits.

The feature under test has two steps. `DifferingLinkBits` turns two link tables into source ends and target ends, and `FramedCells` turns a list of ends into the cells of one pane window. The comment at the top of the file describes them in that order, and each step has its own table of cases. What the user sees is the result of both steps together, and no case describes that.

The gap matters because the two tables meet only through `FramedBits` values typed by hand. The cell cases take lists such as `{2, 110, 0, 16}` directly, so they never show that the ends produced from a link are the ends a pane needs. A disagreement about what `bit` or `count` means could leave both tables consistent in themselves and still frame the wrong cells.

I therefore want a third table whose input is two lists of `LinkFields` and a window for each pane, and whose expectation is the framed rows of each pane. `framedRows` already writes frames as text and leaves out rows without a frame, so the expected values can have the same form as in the cell table. A small `PaneWindow` struct keeps module and first register together, because each case now has two such pairs and four loose integers would be easy to mix up.

The simplest example is `{kA, kB}` here against `{kA}` on the device. At present the link `kB` is checked only as far as its ends, `{3, 42, 1, 2}` and `{2, 300, 8, 2}`. In the new table the source window starts at register 42 of module 3 and must show `.##.............` in row 0, while the target window starts at register 300 of module 2 and must show `........##......` in row 0.

Both panes can also show the same module, and then a mix-up between them is easiest to overlook. For this I add `kD`, which reads bits 0 to 3 of register 100 in module 2 and writes from bit 8 of register 101 in the same module. With both windows at module 2, register 100, the source pane must frame only `####............` in row 0 and the target pane only `........####....` in row 1. If the two lists were merged or exchanged, this case would fail.

A second case approaches the same mistake from the other side. With `kB` as the differing link, the source window is placed on module 2 from register 300, exactly where the target end lies, and the target window on module 3 from register 42, where the source end lies. Both panes must stay without frames, since each pane frames only its own end of the link.

Links that cross a register boundary deserve a case at this level too, because one bit count serves both ends while the first bits differ. `kE` has 8 bits from bit 12 of register 42 to bit 10 of register 300. The source therefore splits into four bits and four bits, and the target into six bits and two bits. The expected rows make that difference easy to read.

For a changed link, the frames should cover it both as it is here and as the device holds it. Moving the target of `kB` to register 301 must frame bits 8 and 9 in rows 0 and 1 of the target pane. Raising its bit count from 2 to 5 must frame source bits 1 to 5 and target bits 8 to 12, because the shorter run lies inside the longer one. The second change uses field 3 of the link, so the comment above `with`, which speaks only of fields 7 and 5, has to mention the bit count as well.

One more situation is a differing link that reads the same bits as an unchanged one. With `kA` on both sides and a copy of it writing to register 301 on one side only, the shared source bits are framed, but in the target pane only row 1 is. Row 0, where the unchanged `kA` writes, must stay free. I express this as cells on purpose: a cell is either framed or not, so the case does not depend on how often or in which order the ends appear in the list.

The same property allows a check with the sides exchanged. A link found on one side only differs whichever side that is, so `DifferingLinkBits(device, here)` must lead to the same frames as `DifferingLinkBits(here, device)`. Comparing the lists themselves would be too strict, because a changed link probably puts its two versions in the opposite order after the exchange. I keep the tables of these cases short and the common links in the same order, so that there is no doubt about which links correspond.

I considered a loop over both directions inside one test, but a failure would then not say which direction broke. Two `TEST_P` bodies that share a helper, `expectFrames`, give each direction its own name in the output. I also considered adding pane rows to the existing cases for link ends, but one of those holds field values no window would sensibly show, and each of them would need two windows it has no use for.

The cell table itself lacks four plain shapes. Two overlapping runs, bits 0 to 5 and bits 4 to 9 of register 100, must give `##########......`; a function that toggled cells instead of setting them would leave holes at bits 4 and 5. Eighteen bits from bit 15 of register 103 must frame one cell, a whole row and one more cell in rows 3 to 5. Sixteen bits from bit 8 of register 109 must frame the second half of row 9 and stop there, since the other eight bits belong to register 110. A count of zero must frame nothing, just as the negative count in `FieldsAtTheirLimits` does.

All of this stays inside the tests, and no existing case or expectation changes. The opening comment has to mention the third table, and its last sentence needs a wider wording, because a case does not always give two link lists and the expected ends. The expectations follow from the documented meaning of the fields and from the ends already pinned for `kA` and `kB`, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the editor compares its link table with the device's table and frames the bits that
  * differ. DifferingLinkBits takes both tables and returns the source ends and target ends of links
  * found on only one side, each end once. FramedCells then marks which cells of a pane window those
- * ends fall on. Each table row names a case and gives the links on both sides and the expected
- * ends.
+ * ends fall on. The last table takes both steps at once, from the two link tables to the frames of
+ * the source pane and the target pane. Each table row names a case and gives its input and the
+ * expected ends or cells.
  */
 #include "editor/rules/ComparisonFrames.h"
 #include "tests/common/TableLinks.h"
@@ -33,9 +34,12 @@
 constexpr LinkFields kA{2, 100, 0, 8, 9, 300, 0, 0};
 constexpr LinkFields kB{3, 42, 1, 2, 2, 300, 8, 0};
 constexpr LinkFields kC{3, 100, 2, 4, 5, 300, 7, 1};
+// kD reads and writes the same module; both ends of kE run on into the next register.
+constexpr LinkFields kD{2, 100, 0, 4, 2, 101, 8, 0};
+constexpr LinkFields kE{3, 42, 12, 8, 5, 300, 10, 0};
 
 // The link is taken by value, so the constants stay unchanged; the cases change field 7 for a
-// switch and field 5 for the target register.
+// switch, field 5 for the target register and field 3 for the bit count.
 LinkFields with(LinkFields link, std::size_t field, int32_t value)
 {
     link[field] = value;
@@ -109,6 +113,33 @@
 
 class FramedCellsOf : public testing::TestWithParam<CellsCase> {};
 
+struct PaneWindow {
+    int32_t module;
+    int32_t firstRegister;
+};
+
+struct PanesCase {
+    const char* name;
+    std::vector<LinkFields> here;
+    std::vector<LinkFields> device;
+    PaneWindow sourceWindow;
+    Rows sourceRows;
+    PaneWindow targetWindow;
+    Rows targetRows;
+};
+
+class PaneFramesOf : public testing::TestWithParam<PanesCase> {};
+
+// Each pane gets its own end of the links: the source pane the bits read, the target pane the bits
+// written.
+void expectFrames(const PanesCase& c, const DifferingBits& bits)
+{
+    const PaneWindow& source = c.sourceWindow;
+    const PaneWindow& target = c.targetWindow;
+    EXPECT_EQ(framedRows(FramedCells(bits.source, source.module, source.firstRegister)), c.sourceRows);
+    EXPECT_EQ(framedRows(FramedCells(bits.target, target.module, target.firstRegister)), c.targetRows);
+}
+
 } // namespace
 
 // The window shows one register per row, starting at firstRegister, with bit 0 in the first
@@ -123,7 +154,10 @@
 // register 102 in row 2. A run from bit 8 of register 98 has 24 bits above the window, and its
 // last 16 fill register 100. Register 110 lies past the ten rows. Among the limit fields, bits -5
 // to 1 of register 100 leave bits 0 and 1, a negative count frames nothing, and sums near INT_MAX
-// frame nothing. In the late window, 65535 - 65530 puts the run in row 5.
+// frame nothing. In the late window, 65535 - 65530 puts the run in row 5. Bits 4 and 5 of register
+// 100 lie in both overlapping runs and are framed like the others. 18 bits from bit 15 of register
+// 103 end with bit 0 of register 105. Of the 16 bits from bit 8 of register 109, the last 8 belong
+// to register 110 and are not in the window.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FramedCellsOf,
     testing::Values(
@@ -136,8 +170,55 @@
                   {{0, "##.............."}, {9, "...............#"}}},
         CellsCase{"ARunBeginningAboveTheWindow", {{2, 98, 8, 40}}, 2, 100, {{0, "################"}}},
         CellsCase{"ARunBelowTheWindow", {{2, 110, 0, 16}}, 2, 100, {}},
+        CellsCase{"OverlappingRuns", {{2, 100, 0, 6}, {2, 100, 4, 6}}, 2, 100, {{0, "##########......"}}},
+        CellsCase{"ARunOverThreeRegisters", {{2, 103, 15, 18}}, 2, 100,
+                  {{3, "...............#"}, {4, "################"}, {5, "#..............."}}},
+        CellsCase{"ARunPastTheLastRow", {{2, 109, 8, 16}}, 2, 100, {{9, "........########"}}},
+        CellsCase{"ARunOfZeroBits", {{2, 100, 4, 0}}, 2, 100, {}},
         CellsCase{"FieldsAtTheirLimits", {{2, INT_MAX, INT_MAX, INT_MAX}, {2, INT_MIN, INT_MIN, INT_MAX},
                                           {2, 100, -5, 7}, {2, 105, 3, -4}}, 2, 100,
                   {{0, "##.............."}}},
         CellsCase{"ALateWindow", {{2, 65535, 0, 16}}, 2, 65530, {{5, "################"}}}),
     [](const testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PaneFramesOf, FrameTheEndsOfTheLinksThatDiffer)
+{
+    const PanesCase& c = GetParam();
+    expectFrames(c, DifferingLinkBits(linkRecords(c.here), linkRecords(c.device)));
+}
+
+// A link differs whichever side holds it, so the same cells are framed.
+TEST_P(PaneFramesOf, FrameTheSameCellsWithTheSidesSwapped)
+{
+    const PanesCase& c = GetParam();
+    expectFrames(c, DifferingLinkBits(linkRecords(c.device), linkRecords(c.here)));
+}
+
+// Each row gives the source pane's window and rows, then the target pane's.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PaneFramesOf,
+    testing::Values(
+        PanesCase{"TheSameLinks", {kA, kB}, {kA, kB}, {2, 100}, {}, {9, 300}, {}},
+        PanesCase{"ALinkOnOneSide", {kA, kB}, {kA},
+                  {3, 42}, {{0, ".##............."}},
+                  {2, 300}, {{0, "........##......"}}},
+        PanesCase{"ALinkSwitched", {kA, with(kB, 7, 1)}, {kA, kB},
+                  {3, 42}, {{0, ".##............."}},
+                  {2, 300}, {{0, "........##......"}}},
+        PanesCase{"AnotherTargetRegister", {kA, with(kB, 5, 301)}, {kA, kB},
+                  {3, 42}, {{0, ".##............."}},
+                  {2, 300}, {{0, "........##......"}, {1, "........##......"}}},
+        PanesCase{"AnotherBitCount", {kA, with(kB, 3, 5)}, {kA, kB},
+                  {3, 42}, {{0, ".#####.........."}},
+                  {2, 300}, {{0, "........#####..."}}},
+        PanesCase{"TheSourceBitsOfAnUnchangedLink", {kA, with(kA, 5, 301)}, {kA},
+                  {2, 100}, {{0, "########........"}},
+                  {9, 300}, {{1, "########........"}}},
+        PanesCase{"BothEndsInOneModule", {kD}, {},
+                  {2, 100}, {{0, "####............"}},
+                  {2, 100}, {{1, "........####...."}}},
+        PanesCase{"BothEndsIntoTheNextRegister", {kE}, {},
+                  {3, 42}, {{0, "............####"}, {1, "####............"}},
+                  {5, 300}, {{0, "..........######"}, {1, "##.............."}}},
+        PanesCase{"EachWindowOnTheOtherEnd", {kB}, {}, {2, 300}, {}, {3, 42}, {}}),
+    [](const testing::TestParamInfo<PanesCase>& info) { return std::string(info.param.name); });
